The search window has a file filter, but no test types anything into it. A window that always searched "*.d" would still pass. We want test coverage showing that the typed filter decides which files are searched, including a different letter case and the single-character wildcard. It should also show that a repeated search in the same window shows just its own hits.

The search slots in TestToolWindows are named for the window's controls, finding and opening a hit, the empty term, the bound, and the line text switch with replacement. None is named for the filter, and the other cases probably all run with the default "*.d". If the window stopped reading its Filter field and passed a fixed "*.d" to the search, these cases would still pass, because the fixed value equals the default.

FileSearch documents the rules that matter here. A name is matched without regard to case, `*` stands for any run of characters and `?` for exactly one. The files of a folder come before those of its subfolders. I could call wildcardMatch directly, but that would only check the matcher and would miss a window that never hands over the typed text. This file drives the windows as a user does, so I set the Filter line edit, call Command1_Click and read the rows of ListView1.

The new slot searchFollowsTheFilter uses three files that each contain the term npc once: b.txt in the start folder, and a.d and cc.TXT in Story. With the untouched filter I expect one row, a.d. With "*.txt" I expect two rows, b.txt and then cc.TXT, so the upper-case extension has to match. With "?.txt" I expect b.txt alone, because cc has two characters before the dot. A window stuck on "*.d" would give a.d again for the second search, and the row count of 2 would fail.

Running the three searches in one window covers a second gap. The header describes Fundcounter as the number of hits of the current search, and says that hit k is row k of the list. If old hits stayed, the second search would end with 3 rows instead of 2, and the third with more than 1. I compare both the row count and Fundcounter, and after the second search I also check that Fertig1 reads "2 gefundene Einträge". The single-hit searches leave the label alone, since its wording for one hit is not what this case is about. For the second row I also check hit(1): cc.TXT has npc on its second line behind "foo ", so line is 1 and column is 4, both counted from 0.

The search runs on a worker thread, so each click has to be followed by QTRY_VERIFY on isSearching before anything is read. This also matters before the next click, because a click during a running search may well mean something else. At the end no message box may have been raised, since all three searches succeed. The slot needs no new include, because QLineEdit, QLabel, QTreeWidget and the hit type are already available here, and nothing in the program itself has to change.

@@ -76,6 +76,7 @@
 private slots:
     void searchWindowControls();
     void searchFindsAndOpens();
+    void searchFollowsTheFilter();
     void searchEmptyTerm();
     void searchStopsAtTheBound();
     void searchLineTextSwitchAndReplace();
@@ -153,6 +154,47 @@
     QCOMPARE(args.at(3).toInt(), 17); // the column in that line
     QCOMPARE(args.at(4).toInt(), 8);
     // A successful search and open must not raise any message box.
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+// The typed filter decides which files are searched, and each search in the same window replaces
+// the hits of the one before.
+void TestToolWindows::searchFollowsTheFilter()
+{
+    QTemporaryDir tmp;
+    writeBytes(tmp.path() + "/b.txt", "npc\r\n");
+    writeBytes(tmp.path() + "/Story/a.d", "npc\r\n");
+    writeBytes(tmp.path() + "/Story/cc.TXT", "first\r\nfoo npc\r\n");
+    ScriptedPrompts prompts;
+    SuchenInDateien w;
+    w.setFolder(tmp.path());
+    QTreeWidget* lv = child<QTreeWidget>(&w, "ListView1");
+    child<QLineEdit>(&w, "SuchWort")->setText(QStringLiteral("npc"));
+    w.Command1_Click();
+    QTRY_VERIFY(!w.isSearching());
+    QCOMPARE(lv->topLevelItemCount(), 1);
+    QCOMPARE(lv->topLevelItem(0)->text(0), QStringLiteral("a.d"));
+
+    // Letter case does not matter, and the start folder's files come before the subfolder's.
+    child<QLineEdit>(&w, "Filter")->setText(QStringLiteral("*.txt"));
+    w.Command1_Click();
+    QTRY_VERIFY(!w.isSearching());
+    QCOMPARE(lv->topLevelItemCount(), 2);
+    QCOMPARE(w.Fundcounter(), 2);
+    QCOMPARE(child<QLabel>(&w, "Fertig1")->text(), QStringLiteral("2 gefundene Einträge"));
+    QCOMPARE(lv->topLevelItem(0)->text(0), QStringLiteral("b.txt"));
+    QCOMPARE(lv->topLevelItem(1)->text(0), QStringLiteral("cc.TXT"));
+    // Hit k belongs to row k; line and column count from 0.
+    QCOMPARE(w.hit(1).line, 1);
+    QCOMPARE(w.hit(1).column, 4);
+
+    // A question mark stands for exactly one character, so cc.TXT drops out.
+    child<QLineEdit>(&w, "Filter")->setText(QStringLiteral("?.txt"));
+    w.Command1_Click();
+    QTRY_VERIFY(!w.isSearching());
+    QCOMPARE(lv->topLevelItemCount(), 1);
+    QCOMPARE(w.Fundcounter(), 1);
+    QCOMPARE(lv->topLevelItem(0)->text(0), QStringLiteral("b.txt"));
     QVERIFY(prompts.messages().isEmpty());
 }
 
